The heap warm-up depends entirely on MADV_POPULATE_WRITE. On a Linux kernel that does not know this advice (before 5.14), touch() gives up as soon as the call is refused. No page is mapped, and the main thread still pays for every first touch during the first screen. With system headers that lack the constant, the file does not even build.

The warm-up should work on such kernels and build with such headers. The contents of the range must stay intact while its owner is using it, and kernels that accept the advice should be served as they are today.

The whole effect of touch() rests on one madvise call with MADV_POPULATE_WRITE. When the call succeeds, the pages are mapped writable, and a loop then reads one byte from each of them. When the call returns anything but zero, the function returns at once. The reason for the failure is not examined, so "this kernel has never heard of the request" and "this range cannot be populated" end the same way.

The first of those two cases is the one that matters. The advice arrived in Linux 5.14, and an older kernel refuses it with EINVAL. There the worker thread starts, makes one failing system call and exits. The header promises that touch() maps every page writable and touches it once, and main.cpp calls warmInBackground with 6 MiB to get exactly that. On an older kernel the main thread gets no benefit, and nothing signals it.

The headers have the same gap at build time. The constant comes from sys/mman.h, and a C library older than the advice does not define it, so the name fails to compile. I define it as 23 when it is absent, which is the kernel's own number on every architecture. I prefer this to compiling the call out, because a program built with old headers may well run on a newer kernel, where the single call is still the best way. If that kernel is old too, the number is simply unknown to it and the answer is EINVAL.

For kernels that refuse the advice, the worker has to fault the pages in itself, one at a time. The existing read loop is not enough for this: as the comment above the call says, a read of a fresh page maps only the shared zero page, and the owner's first write still faults. Each page therefore needs a real write. The write must not alter anything, since the header allows the owner to use the range meanwhile.

A plain "read the byte, store it back" would be wrong for that reason. If the owner wrote between the load and the store, the store would bring back the old value and corrupt live heap data. A compare-exchange avoids this, because it stores only if the byte still holds the value it compared with. I considered an atomic fetch_or with zero, which is shorter, but an optimiser may treat it as an operation that changes nothing and drop the store. An exchange of a value for itself, through a volatile atomic, is the safer way to make sure a write reaches the page.

The expected value starts at 0, since a fresh page is all zeros. On such a page the first exchange normally succeeds, with no separate load that would first map the zero page. If the byte is 0x41 because the owner has already been there, the first exchange fails and loads 0x41 into the expected value. The next attempt then stores 0x41 over 0x41. If the owner changes the byte again in between, the exchange fails once more and picks up the newer value. Relaxed ordering is enough, because no other data is published through this byte.

Only EINVAL should lead to this path. Other errors, such as ENOMEM for an address that is no longer mapped, say something about the range itself, and writing there by hand could crash where the present code returns quietly. An old kernel, however, rejects the unknown advice before it looks at the range, so its EINVAL does not prove that the memory is still there. I therefore ask a second time with MADV_NORMAL, which is the default for a mapping and fails if part of the range is unmapped. If that call fails as well, the range is left alone.

That check does not remove the race completely: the heap could still shrink between the check and the last write. The present read loop already relies on the same assumption after a successful populate, namely that the range stays on the heap while the worker walks it. The page-by-page walk probably lasts longer than those reads, so the check is worth its one system call.

Take a range from 0x100000 to 0x103000 with 4096-byte pages. On a kernel without the advice, the present code gets EINVAL and touches none of the three pages. With the change, MADV_NORMAL succeeds and the worker rewrites the bytes at 0x100000, 0x101000 and 0x102000, so all three pages are mapped writable. On a kernel with the advice, the call returns 0 and the same three addresses are read, just as they are now. The empty range {4096, 4096} still returns before any system call.

Both paths walk the range in the same way, so I put the loop in one small helper that takes the action per page. The madvise call also becomes a helper that returns 0 or the errno value, since it is now made twice and its error decides what follows. The remark about virtual machines that charge the first access stays with the successful path. The fallback needs no extra read, because its exchange is already an access to the mapped page.

A test should fill part of a reserved range with a pattern that includes nonzero bytes at page starts, run touch() on another thread and check that every byte is unchanged. A stronger one lets the owner keep writing to page starts during the call and checks that no write is lost. These checks hold on any kernel, but they exercise the fallback only where the advice is refused, so they should also run on a kernel before 5.14. The empty-range calls already in HeapWarmupTest.cpp must keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "HeapWarmup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -8,6 +10,12 @@
 #define LANXU_HEAP_WARMUP 1
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Older system headers lack the name. The number is the kernel's, the same on every architecture;
+// a kernel that does not know it answers EINVAL.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace heap_warmup {
@@ -25,6 +33,36 @@
 
 std::uintptr_t address(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Zero, or the errno of the refusal.
+int advise(Range range, int advice) {
+    void* const begin = reinterpret_cast<void*>(range.begin);
+    return madvise(begin, range.size(), advice) == 0 ? 0 : errno;
+}
+
+template <typename Visit>
+void forEachPage(Range range, Visit visit) {
+    const std::uintptr_t page = pageSize();
+    for (std::uintptr_t at = range.begin; at < range.end; at += page) {
+        visit(at);
+    }
+}
+
+// The value is never used.
+void readByte(std::uintptr_t at) {
+    (void)*reinterpret_cast<const volatile char*>(at);
+}
+
+// Stores the byte at `at` over itself. The owner may be writing there: the exchange stores only
+// over the value it compared with, so it never brings back an older one.
+void rewriteByte(std::uintptr_t at) {
+    static_assert(sizeof(std::atomic<char>) == 1, "the exchange must cover one byte only");
+    auto& byte = *reinterpret_cast<volatile std::atomic<char>*>(at);
+    // Right for a fresh page; otherwise the failed exchange loads the actual value.
+    char value = 0;
+    while (!byte.compare_exchange_weak(value, value, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -67,14 +105,18 @@
     }
     // One call maps them all; without it a read would only map the shared zero page, and the
     // owner's first write would still fault.
-    if (madvise(reinterpret_cast<void*>(range.begin), range.size(), MADV_POPULATE_WRITE) != 0) {
+    const int error = advise(range, MADV_POPULATE_WRITE);
+    if (error == 0) {
+        // Some virtual machines charge the first access to a page after it is mapped, not the
+        // mapping: a read pays it here.
+        forEachPage(range, readByte);
         return;
     }
-    // Some virtual machines charge the first access to a page after it is mapped, not the
-    // mapping: a read pays it here. Its value is never used.
-    const std::uintptr_t page = pageSize();
-    for (std::uintptr_t at = range.begin; at < range.end; at += page) {
-        (void)*reinterpret_cast<const volatile char*>(at);
+    // Kernels before 5.14 refuse the advice with EINVAL, without a look at the range: there each
+    // page is mapped by a write of its own. MADV_NORMAL is the default and changes nothing, but
+    // fails if the range is no longer mapped. Any other error is about the range: leave it alone.
+    if (error == EINVAL && advise(range, MADV_NORMAL) == 0) {
+        forEachPage(range, rewriteByte);
     }
 }
 
